The sync sign-in test tries one refused account, a known user with a wrong password, and then goes on to the right one. It does not cover a user name the server does not know, nor someone who gives up with CANCEL after the refusal. Its check after the refusal also misses a server address left behind in Quill.ini. Please cover an unknown user with a valid password, followed by CANCEL: the notebook stays unmirrored, nothing of the account is stored, and the reopened settings panel starts afresh with its switch off. A half-kept account would mislead the next sign-in.

The existing function drives the panel through one kind of bad input: user "ann" with password "wrong". After the refusal it checks that the panel is visible, that the notebook is not managed and that the client is not signed in. It then looks at two files: Quill.ini must not contain "SyncUser", and the credential file must not contain "wrong". After that the notice goes away and the function moves on.

That leaves two gaps. The first is the kind of refusal: an account can be wrong in its user name while the password is one the server knows, and this is just as ordinary a typing mistake. The second is what the person does next. The panel has a CANCEL button, and its documented promise is that it keeps the old name and the old sync choice. Pressing it while the sign-in rows are up, right after a refusal, is the moment when a half-finished sign-in could leak into stored state.

The file check is also narrower than it looks. An account in Quill.ini consists of a drive, an address and a user, and the present lines look for the user only. Suppose the panel wrote "SyncAddress" before asking the server. After the refusal with "wrong", Quill.ini would lack "SyncUser" and the credential file would lack "wrong", so both present checks would pass although the address had been kept. With the new check the same Quill.ini contains "SyncAddress", so nothingKept returns false and the test fails.

I put that check in one helper, nothingKept, which takes the typed password. It wants neither "SyncAddress" nor "SyncUser" in Quill.ini, and the password in neither Quill.ini nor the credential file. The two old conditions are both part of it, so the wrong-password case loses nothing and gains the address. The checks on the manager and the client stay separate QVERIFY lines, because a failure there should name its own condition.

The new test uses a server that knows "ann" with "green apple" and types "bob" with "green apple". The server should answer with the same refusal as for a wrong password, so I expect the same log line, "sign in to the WebDAV drive", and the same notice, "SYNC SIGN-IN REFUSED". At that point the panel must still be visible and nothingKept("green apple") must hold. Under the present lines this input is simply never tried, so a panel that stored a password the server accepts for somebody else would go unnoticed.

Next the test advances the clock by 2000, as the existing function does, so that the notice and its mask are out of the way before anything is tapped. Then close(panel, false) presses CANCEL and runs the fade. Afterwards no SetupController may be shown, the notebook must not be managed, the client must not be signed in, and the files must still hold nothing of the account.

I also want the panel opened once more. Its switch shows whether the notebook is mirrored, so it has to read 0, and addressField() has to be null because the rows are null until shown. This catches a cancelled choice that survives in memory while the files look clean. The reopened panel is closed again with CANCEL, so the test ends with the scene tidy.

I considered turning the existing function into a data-driven one with a row per bad account. That fits badly, because it continues from the refusal to a corrected password and a mirrored page, while the new case ends in CANCEL. A separate function keeps each story readable. What the two share is the way in and the typing, so those become openSignIn and typeAccount. The local lambda moves into typeAccount, and the typed values "ann" and "wrong" stay what they are.

openSignIn returns null when the panel, its switch or one of the three rows does not come up. The existing function checked the panel and the switch with two QVERIFY lines, and both conditions now end in the single QVERIFY(panel). I use a return value because a QVERIFY inside a helper would only leave the helper, and the caller would go on with a bad pointer. The checks that follow in the existing function, on visibility and on the grown panel, remain.

The new function stands before the one that signs in successfully. The shared sync manager is made on first call, and while it is probably remade for each home folder, this order means the refusal case cannot start from an account that an earlier function signed in. The password also differs between the two functions, so a credential file that outlived one of them could not confuse nothingKept in the other.

I leave out an empty or malformed address and a server that does not answer. What the panel says and logs in those cases would have to be checked first, and a guessed notice text would make a brittle test. The class comment gains a sentence about CANCEL after a refusal, because the class now pins that down too. All of this is test code, so the application itself behaves as before.

@@ -19,11 +19,41 @@
 
 // Sync turned on for a notebook with no WebDAV account kept: DONE asks for
 // one in the settings panel, tries it against a real WebDAV server (rclone on
-// 127.0.0.1) and keeps it only once the server lets it in.
+// 127.0.0.1) and keeps it only once the server lets it in. CANCEL after a
+// refusal keeps nothing of it.
 class SyncSignInTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void init() { QuillTest::failOnUnexpectedWarnings(); }
+
+  void anUnknownUserIsRefusedAndCancelKeepsNothing() {
+    RcloneWebDav server(QStringLiteral("ann"), QStringLiteral("green apple"));
+    QVERIFY(server.isReady());
+    SyncSettingsScreen e({{QStringLiteral("Sync"), true}});
+    SetupController *panel = openSignIn(e);
+    QVERIFY(panel);
+    typeAccount(e, panel, server.address(), QStringLiteral("bob"), QStringLiteral("green apple"));
+    QuillTest::expectLogLine("sign in to the WebDAV drive");
+    e.tap(panel->doneButton());
+    QTRY_VERIFY_WITH_TIMEOUT(noticeShown(QStringLiteral("SYNC SIGN-IN REFUSED")), 20000);
+    QVERIFY(panel->isVisible());
+    QVERIFY(nothingKept("green apple"));
+
+    e.clock.advance(2000);
+    e.close(panel, false);
+    QVERIFY(!e.shown<SetupController>());
+    QuillSyncManager *sync = QuillSyncManager::sharedQuillSyncManager();
+    QVERIFY(!sync->isMangagedBook(e.book->identifier()));
+    QVERIFY(!sync->cloudClient()->isSignedIn());
+    QVERIFY(nothingKept("green apple"));
+
+    // Opened again, the panel starts afresh: the switch off, no sign-in rows.
+    panel = e.openSettings();
+    QVERIFY(panel && panel->syncSwitch());
+    QCOMPARE(panel->syncSwitch()->state(), 0);
+    QVERIFY(!panel->addressField());
+    e.close(panel, false);
+  }
 
   void aWrongPasswordKeepsNothingAndTheRightOneMirrorsTheNotebook() {
     RcloneWebDav server(QStringLiteral("ann"), QStringLiteral("right horse"));
@@ -32,11 +62,8 @@
     QVERIFY(e.putPageFile("a page"));
     const QString notebook = e.book->identifier();
 
-    SetupController *panel = e.openSettings();
+    SetupController *panel = openSignIn(e);
     QVERIFY(panel);
-    QVERIFY(panel->syncSwitch());
-    e.tap(panel->syncSwitch());
-    e.tap(panel->doneButton());
     // Not signed in: the panel stays and grows by the sign-in rows.
     QVERIFY(panel->isVisible());
     QVERIFY(panel->addressField() && panel->userField() && panel->passwordField());
@@ -47,13 +74,7 @@
     QuillSyncManager *sync = QuillSyncManager::sharedQuillSyncManager();
     QVERIFY(!sync->isMangagedBook(notebook));
 
-    const auto type = [&](const QGraphicsItem *field, const QString &text) {
-      e.tap(field);
-      QTest::keyClicks(e.view.viewport(), text);
-    };
-    type(panel->addressField(), server.address().toString());
-    type(panel->userField(), QStringLiteral("ann"));
-    type(panel->passwordField(), QStringLiteral("wrong"));
+    typeAccount(e, panel, server.address(), QStringLiteral("ann"), QStringLiteral("wrong"));
     QCOMPARE(panel->addressField()->text(), server.address().toString());
     QuillTest::keepSnapshot(e.render(), QStringLiteral("editor-settings-sync-sign-in"));
 
@@ -64,8 +85,7 @@
     QVERIFY(panel->isVisible());
     QVERIFY(!sync->isMangagedBook(notebook));
     QVERIFY(!sync->cloudClient()->isSignedIn());
-    QVERIFY(!fileBytes(UserDefaults::standardPath()).contains("SyncUser"));
-    QVERIFY(!fileBytes(CredentialFile::path()).contains("wrong"));
+    QVERIFY(nothingKept("wrong"));
 
     // The notice goes by itself.
     e.clock.advance(2000);
@@ -92,6 +112,34 @@
                                         QStringLiteral("/page.json")),
                               QByteArray("a page"), 30000);
   }
+
+private:
+  // The settings panel after the switch and DONE; null unless its sign-in rows came up.
+  static SetupController *openSignIn(SyncSettingsScreen &e) {
+    SetupController *panel = e.openSettings();
+    if (!panel || !panel->syncSwitch())
+      return nullptr;
+    e.tap(panel->syncSwitch());
+    e.tap(panel->doneButton());
+    const bool asks = panel->addressField() && panel->userField() && panel->passwordField();
+    return asks ? panel : nullptr;
+  }
+  static void typeAccount(SyncSettingsScreen &e, const SetupController *panel, const QUrl &address,
+                          const QString &user, const QString &password) {
+    const auto type = [&](const QGraphicsItem *field, const QString &text) {
+      e.tap(field);
+      QTest::keyClicks(e.view.viewport(), text);
+    };
+    type(panel->addressField(), address.toString());
+    type(panel->userField(), user);
+    type(panel->passwordField(), password);
+  }
+  // Neither Quill.ini nor the credential file holds anything of the typed account.
+  static bool nothingKept(const QByteArray &password) {
+    const QByteArray ini = fileBytes(UserDefaults::standardPath());
+    return !ini.contains("SyncAddress") && !ini.contains("SyncUser") && !ini.contains(password) &&
+           !fileBytes(CredentialFile::path()).contains(password);
+  }
 };
 
 QUILL_TEST(SyncSignInTest)
